The Cp1252 tests try just a few characters that Windows-1252 cannot hold, so a wrong conversion of another one, such as U+0080 or U+10041, could go unnoticed and store a different character. Check every code point, and these two through UTF-16 and UTF-8 text.

The contract of UnicodeToCp1252 is that a character the code page cannot hold gives "?". The check on "\xF0\x9F\x98\x80" covers one character outside the basic plane, U+1F600, but it cannot reveal a conversion that cuts the code point to 16 bits. The cut value is 0xF600, which Windows-1252 does not hold either, so the answer would still be "?". U+10041 is a sharper input: cut to 16 bits it is 0x0041, and a faulty conversion would store "A".

The C1 range has a similar trap. Byte 0x80 is the euro sign, so U+0080 has no byte and must become "?". U+0081 does have one, because the five undefined bytes stand for the C1 controls of the same number. Code that passes low code points straight through would turn U+0080 into a euro sign.

I prefer a sweep from 0 to 0x10FFFF over a longer list of samples, because the full range is small enough for a loop and a list again depends on guessing the right traps. The expected byte comes from Cp1252ToUnicode: I record the character of each of the 256 bytes, and any code point missing from that map must give "?". This checks the two directions against each other, so the map must first hold 256 entries, otherwise two bytes would share a character and the expectation would be wrong. The loop uses ASSERT_EQ, so a systematic fault stops at the first bad code point and prints it in hex, instead of producing a flood of failures.

The sweep calls UnicodeToCp1252 directly and does not exercise the decoding of surrogate pairs or UTF-8 sequences. I therefore also send U+0080 followed by U+10041 through Utf16ToCp1252 and Utf8ToCp1252. In UTF-8 these are the bytes C2 80 and F0 90 81 81, and both functions should return "??". The header already promises this behaviour, so the converters themselves should need no change.

@@ -75,6 +75,22 @@
     }
 }
 
+// A code point that no byte stands for gives "?", also U+0080 (byte 0x80 is the euro sign)
+// and those that would match a character of the code page when cut to 16 bits.
+TEST(Cp1252Test, OnlyCharactersOfTheCodePageGetTheirByte) {
+    std::map<char32_t, char> known;
+    for (int b = 0; b < 256; ++b) {
+        char byte = static_cast<char>(b);
+        known[Cp1252ToUnicode(byte)] = byte;
+    }
+    ASSERT_EQ(known.size(), 256u);
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        auto it = known.find(ch);
+        char expected = it == known.end() ? '?' : it->second;
+        ASSERT_EQ(UnicodeToCp1252(ch), expected) << std::hex << static_cast<unsigned>(ch);
+    }
+}
+
 TEST(Cp1252Test, KnownCharacters) {
     struct Case {
         unsigned char byte;
@@ -100,6 +116,9 @@
     EXPECT_EQ(Utf8ToCp1252("\xC0\xB1"), "?");       // overlong "1"
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "?");   // encoded surrogate
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");
+    // U+0080 is not the euro sign of byte 0x80, and U+10041 is not "A" (U+0041).
+    EXPECT_EQ(Utf16ToCp1252(u"\u0080\U00010041"), "??");
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80\xF0\x90\x81\x81"), "??");
 }
 
 }  // namespace
